Keep dialogs where the user can reach them. A dialog whose owner is minimized is centred on the owner's parked, off-screen rectangle and ends up in a screen corner, possibly on the wrong monitor. It should be centred on the nearest form up the owner chain that is not minimized. If all of those forms are minimized, it should be centred in the work area of the monitor its owner will return to. A dialog that is already open should also move back into the work area when the display or the work area changes, because its disabled owner is blocked until it closes.

placeForContent takes dialogOwner->windowRect() as the rectangle to centre on whenever there is an owner. That is right for a form in its normal place, but Windows parks a minimized top-level window at about (-32000, -32000) with the size of a small caption. The centring arithmetic then works on a place that no monitor covers, and FitRectToWorkArea pulls the result to the nearest edge of some monitor.

Take a dialog 600 wide and 450 high, and an owner parked at -32000 with a width of 160. The present lines give left = -32000 + (160 - 600) / 2 = -32220, and top is just as far out. With one monitor whose work area is 1920 by 1040 from the origin, the move into the work area puts the dialog at (0, 0), in the top left corner. With several monitors it lands on whichever is nearest to the parking place, which need not be the one the owner came from.

The second gap is in defaultProc. It treats WM_HELP specially and hands everything else to Form::defaultProc, so nothing in Dialog reacts when the screen resolution changes or the task bar moves. Form may do something of its own there, which still has to be checked, but the dialog is the window for which it matters most. While runModal is in its loop the owner is disabled, so a dialog left outside the work area blocks both windows. The alert and licence dialogs both run through runModal, so they are exposed to this.

For the placement I walk up from dialogOwner through owner() until I find a form for which isMinimized() is false. A minimized tool form may well belong to a main form that is still on the screen, and that main form is then a sensible thing to centre on. An owner that is not minimized ends the walk at once, so its windowRect() goes into the same arithmetic as before and the dialog gets the same rectangle. I test for minimized and not for hidden, because a hidden form still has a meaningful rectangle and callers may already rely on being centred on it.

When the walk finds no form, the simplest answer would be the branch for dialogs without an owner, which centres RECT{0, 0, width, height}. I decide against it, because that rectangle always selects the monitor at the origin. GetWindowPlacement reports rcNormalPosition, the place to which the owner returns, and this identifies the owner's monitor. CentreRectInWorkArea keeps the size of the rectangle it gets and centres it in the work area of the nearest monitor, so passing the rectangle centred on the restored place is enough. In the example above the dialog now gets left = (1920 - 600) / 2 = 660 and top = (1040 - 450) / 2 = 295.

rcNormalPosition has one quirk: for ordinary windows it is in workspace coordinates, which differ from screen coordinates when a task bar occupies the top or left edge. The difference is about the size of the task bar. Since the rectangle only serves to choose a monitor, and the final position comes from the work area, I accept that and say so in the comment. If GetWindowPlacement fails, I fall back to windowRect(), which still yields a centred dialog, though perhaps on another monitor.

For a dialog that is already open, the relevant messages are WM_DISPLAYCHANGE and WM_SETTINGCHANGE with wParam equal to SPI_SETWORKAREA. I handle both, because a new resolution can be announced before the task bar has settled, and the final work area then arrives with the second message. Form::defaultProc still runs first and sets the result, so whatever the form does with these messages is kept, and the dialog corrects its bounds afterwards.

The obvious shortcut is to call placeForContent again from the handler, but it would reset the size and throw away the position to which the user has dragged the dialog. Moving the present rectangle with FitRectToWorkArea is gentler. For instance, a dialog at left 1200, top 700, 600 by 450, on a screen whose work area shrinks to 1280 by 680, stays at (1200, 700) under the present handler unless something else moves it. With the new handling it goes to (680, 230) and is wholly visible. A dialog that already lies inside keeps its rectangle, and then I do not call setBoundsRect at all.

FitRectToWorkArea clips what does not fit, and that needs care when the area grows again. If the content needs a height of 700 and the work area is only 680 high, the dialog is cut to 680, and its lowest controls may be out of sight. Therefore I first extend the rectangle to minWidth and minHeight from sizeLimits() and fit it afterwards. When the work area returns to 1040, the bottom moves from 680 to 700 and the content has its room back.

Two states are excluded from this correction. A dialog that is not shown is left alone, since runModal fits it before and after showing it. A minimized dialog is left alone too, because its rectangle is the parking place, and fitting that would repeat the very mistake I am removing from the owner. One visible consequence remains: a dialog that the user has deliberately dragged partly off the screen is brought back in when such a message arrives. I think that is right for a window that blocks its owner.

Since the class declaration stays as it is, the new steps are file-local functions that work through the public interface of Form. Each stands directly before the member function that uses it. The comment at the top of the file describes the centring as being on the owner alone, so it has to mention the owner chain and the reaction to work area changes as well.

A test should minimize an owner, call placeForContent and expect the dialog in the middle of the work area, and then repeat this with a second, normal form as the owner's owner and expect the dialog centred on that one. Another should show a dialog, move it outside the work area, send WM_DISPLAYCHANGE and compare its rectangle with the result of FitRectToWorkArea, using a dialog at least as large as its minimum. It should also check that the same message leaves a hidden dialog where it is, and that WM_SETTINGCHANGE with another wParam does not move a shown one, provided Form itself does not react to it.

@@ -1,8 +1,10 @@
 /*
  * Runs a form as a modal dialog of an owner form, sizing it from a 400 by 300 cap scaled to its
- * DPI and centring it on the owner. runModal disables the owner, runs the loop, then enables and
- * activates the owner again. WM_HELP and error reports go to the owner. runModal and the
- * destructor share the ownerDisabled flag, so each disabling is undone only once.
+ * DPI and centring it on the owner, or on the nearest form up the owner chain when the owner is
+ * minimized. A shown dialog is moved back into the work area when that changes. runModal disables
+ * the owner, runs the loop, then enables and activates the owner again. WM_HELP and error reports
+ * go to the owner. runModal and the destructor share the ownerDisabled flag, so each disabling is
+ * undone only once.
  */
 #include "gui/Dialog.h"
 
@@ -33,6 +35,30 @@
     }
 }
 
+// True for the messages that tell of another screen size or another place of the task bar.
+static bool TellsNewWorkArea(const MessageRecord& record)
+{
+    return record.message == WM_DISPLAYCHANGE ||
+           (record.message == WM_SETTINGCHANGE && record.wParam == SPI_SETWORKAREA);
+}
+
+// Moves a shown form back into the work area; one that lies inside already is left alone.
+static void BringIntoWorkArea(Form& form)
+{
+    if (!form.isShown() || form.isMinimized())
+        return;
+    RECT present = form.windowRect();
+    SizeLimits limits = form.sizeLimits();
+    // A smaller work area may have clipped the form below its minimum: it gets that room back
+    // first, and is clipped again only if the new work area is too small as well.
+    RECT wanted = present;
+    wanted.right = std::max<LONG>(present.right, present.left + limits.minWidth);
+    wanted.bottom = std::max<LONG>(present.bottom, present.top + limits.minHeight);
+    wanted = FitRectToWorkArea(wanted);
+    if (!EqualRect(&wanted, &present))
+        form.setBoundsRect(wanted);
+}
+
 void Dialog::defaultProc(MessageRecord& record)
 {
     if (record.message == WM_HELP && dialogOwner) {
@@ -45,6 +71,9 @@
         return;
     }
     Form::defaultProc(record);
+    // The owner is disabled while the dialog runs, so a dialog out of reach would block both.
+    if (TellsNewWorkArea(record))
+        BringIntoWorkArea(*this);
 }
 
 bool Dialog::reportError(const Error& error)
@@ -59,6 +88,26 @@
     placeForContent();
 }
 
+// The form itself or the nearest one up its owner chain that is not minimized; null without one.
+static Form* NearestUnminimized(Form* form)
+{
+    while (form && form->isMinimized())
+        form = form->owner();
+    return form;
+}
+
+// Where a minimized form returns to. Its window rectangle is of no use: Windows parks minimized
+// windows far outside every monitor. The result may be off by the size of a task bar at the top
+// or on the left (workspace coordinates), which is good enough to find the monitor.
+static RECT RestoredRect(Form* form)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(form->hwnd, &placement))
+        return placement.rcNormalPosition;
+    return form->windowRect();
+}
+
 void Dialog::placeForContent()
 {
     int scaled = static_cast<int>(dpi());
@@ -70,12 +119,16 @@
         std::max(limits.minHeight, std::min(limits.maxHeight, MulDiv(maxInitialHeight, scaled, 96)));
     RECT placed;
     if (dialogOwner) {
-        RECT around = dialogOwner->windowRect();
+        Form* anchor = NearestUnminimized(dialogOwner);
+        RECT around = anchor ? anchor->windowRect() : RestoredRect(dialogOwner);
         // Centring example: an owner from 100 to 900 (800 wide) and a width of 600 give left = 100
         // + (800 - 600) / 2 = 200; the result is then moved into the work area.
         int32_t left = around.left + ((around.right - around.left) - width) / 2;
         int32_t top = around.top + ((around.bottom - around.top) - height) / 2;
-        placed = FitRectToWorkArea(RECT{left, top, left + width, top + height});
+        RECT centred = {left, top, left + width, top + height};
+        // With every form of the chain minimized there is nothing on the screen to centre on: the
+        // restored place only chooses the monitor.
+        placed = anchor ? FitRectToWorkArea(centred) : CentreRectInWorkArea(centred);
     } else {
         placed = CentreRectInWorkArea(RECT{0, 0, width, height});
     }
